Packing names outside ASCII into an archive currently depends on the system having one of four locales: `C.UTF-8`, `en_US.UTF-8`, or either one under its `utf8` spelling. On a machine set up only for German or Japanese in UTF-8, such names fail to convert, although a perfectly good UTF-8 locale is installed. Please let archive names also use the UTF-8 locale of the language that the user's `LC_ALL`, `LC_CTYPE` or `LANG` names, even if that variable asks for another encoding of the language. Systems that have one of the four should behave as they do now.

`utf8Characters()` tries four fixed names with `newlocale` and returns the first locale that opens. If none opens, it returns a null `locale_t`, and the `ArchiveNameScope` constructor then skips `uselocale`. The thread keeps whatever locale it had, which is probably plain "C". The comment in the constructor states the result: a name outside ASCII fails to convert, and the packer reports it.

The comment above `utf8Characters()` says that there is none where the system has no UTF-8 locale at all, and that is not quite what the loop does. The loop finds none where the system lacks those four names. Take a minimal installation on which only `de_DE.UTF-8` has been generated, with `LANG=de_DE.UTF-8`. All four `newlocale` calls fail, the function returns null, and a file called `Übung.txt` cannot be packed. The locale that would make it work is the one the user already names in the environment.

So I want the environment to be a second source of locale names, consulted after the four fixed ones. Keeping the fixed names first means that a system with `C.UTF-8` gets the same locale as today, and the environment is not even read there. Putting the user's locale first would gain little, because the scope only needs a character type that converts UTF-8, and the fixed names already provide that wherever they exist.

The obvious shortcut is `newlocale(LC_CTYPE_MASK, "", ...)`, which lets the C library read the environment itself. It has two drawbacks. It takes only the variable that wins by precedence, and scripts often set `LC_ALL=C` over a useful `LANG`. It also gives no name from which I could derive the UTF-8 variant of the same language. I therefore read `LC_ALL`, `LC_CTYPE` and `LANG` myself in that order and go on to the next variable when one leads to nothing. This departs from the usual precedence, but the question here is where a UTF-8 character type can be found, and not which language the user prefers.

A name from the environment may open and still be the wrong encoding, which is not a concern with the fixed names because each of them states UTF-8. Using an ISO-8859-1 locale in the scope would be worse than using none, because the names would then be converted to and from the wrong bytes. Each locale from the environment therefore has to report its encoding through `nl_langinfo_l(CODESET, l)`, and I accept it only for `UTF-8` or `utf8`. A rejected locale is released with `freelocale`, after the comparison, since the returned string may belong to the locale.

For each variable there are two attempts. The first is the value as it stands, which also covers names that carry no encoding but are UTF-8 anyway. The second cuts the value at the first `.` or `@` and appends `.UTF-8`, so `de_DE.ISO-8859-1` and `de_DE@euro` both lead to `de_DE.UTF-8`. Dropping the modifier is acceptable because only `LC_CTYPE` is taken from the locale, so currency or sorting variants do not matter here.

With `LANG=de_DE.UTF-8` and the other two variables unset, the first attempt opens the locale, its encoding reads `UTF-8`, and `Übung.txt` converts. With `LC_ALL=C` and `LANG=de_DE@euro` on the same machine, `C` opens but is not UTF-8, and `C.UTF-8` is still missing. The search then reaches `LANG`, where `de_DE@euro` is either missing or in another encoding, and `de_DE.UTF-8` succeeds. Today both cases end with a null locale.

An unset or empty variable has to be skipped explicitly, because an empty name would make `newlocale` consult the environment by itself. If no variable leads to a UTF-8 locale, the result is null as before, and the packer's report still applies. The static `loc` is initialised once, so a change to the environment after the first scope has no effect. Both comments about the missing locale need to describe the wider search.

A test needs a fresh process for each environment because of that static, and a locale directory that holds only `de_DE.UTF-8`, which glibc allows through `LOCPATH`. It should pin down that `Übung.txt` packs and reads back with the same bytes for `LANG=de_DE.UTF-8`, for `LANG=de_DE.ISO-8859-1`, and for `LC_ALL=C` over either. It should also check that the name still fails with all three variables unset.

@@ -3,10 +3,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -14,13 +17,41 @@
 
 namespace {
 
-// A character type of UTF-8 over the "C" locale's other categories, made once; none where the
-// system has no UTF-8 locale at all.
+// The character type of the locale of that name when it is UTF-8; none when the system lacks
+// the locale or the locale is in another encoding.
+locale_t utf8LocaleNamed(const std::string& name) {
+    const locale_t l = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!l) return l;
+    const std::string_view codeset = ::nl_langinfo_l(CODESET, l);
+    if (codeset == "UTF-8" || codeset == "utf8") return l;
+    ::freelocale(l);
+    return static_cast<locale_t>(nullptr);
+}
+
+// The UTF-8 locale of a language the environment names; none when no variable leads to one.
+// A variable that leads nowhere, as LC_ALL=C does, leaves the search to the next: any UTF-8
+// character type serves here, whichever variable wins elsewhere.
+locale_t userUTF8Locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty name would have newlocale read the environment itself.
+        if (!value || !*value) continue;
+        const std::string name = value;
+        if (locale_t l = utf8LocaleNamed(name)) return l;
+        // The same language and country in UTF-8: de_DE.UTF-8 for de_DE.ISO-8859-1 or de_DE@euro.
+        const std::string language = name.substr(0, name.find_first_of(".@"));
+        if (locale_t l = utf8LocaleNamed(language + ".UTF-8")) return l;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// A character type of UTF-8 over the "C" locale's other categories, made once: of the usual
+// UTF-8 locales, else of the user's own language; none where the system has neither.
 locale_t utf8Characters() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
             if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
-        return static_cast<locale_t>(nullptr);
+        return userUTF8Locale();
     }();
     return loc;
 }
@@ -28,7 +59,8 @@
 }  // namespace
 
 ArchiveNameScope::ArchiveNameScope() {
-    // Without one, a name outside ASCII fails to convert, and the packer reports it.
+    // Without one, usual or of the user's language, a name outside ASCII fails to convert, and
+    // the packer reports it.
     if (locale_t l = utf8Characters()) previous_ = ::uselocale(l);
 }
 
